The tests for base64-wrapped minisign input prove too little. The parsed public key is compared without its key id, and refusals are not checked in that form. Cover the key id, altered data, a wrong or foreign key and a swapped trusted comment, because the updater receives base64.

The comment in the good-signature loop says that the updater's manifest and the key description both carry base64, so this is the form that matters in use. Yet the check on from_base64 compares only its key member with key.key. MinisignKey also has a key_id, and verify_minisign is documented to name another key as a failure, so the id is part of a correct parse. If the base64 path returned the right 32 key bytes but left key_id at its zero default, the present comparison would still pass. Comparing key_id as well makes that case fail, and verifying a fresh signature with from_base64 shows that the parsed key is usable.

The base64 check inside the loop has a smaller fault. The check on the plain text streams prehashed into its failure message, but the base64 check does not, so a failure there would not say which signature form broke. I stream the same value in both.

On the refusal side, the swapped comment goes to failure only as text. With "file:pkg" replaced by "file:evil", the text gives "the trusted comment's signature does not verify", and core::base64_encode(swapped) should give exactly the same message, because the header describes the base64 as just another way to pass the same file. I pin the same equivalence for "package bytez" in both signature forms, for wrong_key, which probably pairs the matching id with other key bytes, and for a signature made by other, where the message must name both key ids.

I could have made the failure helper try both encodings on every call, but a mismatch would then be harder to trace to one encoding, and the helper would also change what the malformed-input checks exercise. Explicit expectations keep each case readable and leave the existing checks as strict as they are. They reuse good, swapped and wrong_key, so no new fixture is needed, and the verifier itself needs no change.

@@ -28,11 +28,13 @@
     std::string sig = signer.sign(data, prehashed);
     EXPECT_EQ(failure(data, sig, key), "<verified>") << prehashed;
     // The updater's manifest carries the base64 of the file; so does the description's key.
-    EXPECT_EQ(failure(data, core::base64_encode(sig), key), "<verified>");
+    EXPECT_EQ(failure(data, core::base64_encode(sig), key), "<verified>") << prehashed;
   }
   MinisignKey from_base64 =
       parse_minisign_public_key(core::base64_encode(signer.public_key_file()));
+  EXPECT_EQ(from_base64.key_id, key.key_id);
   EXPECT_EQ(from_base64.key, key.key);
+  EXPECT_EQ(failure(data, signer.sign(data), from_base64), "<verified>");
 }
 
 TEST(Minisign, BadSignaturesAreRefused) {
@@ -60,6 +62,18 @@
   swapped.replace(swapped.find("file:pkg"), 8, "file:evil");
   EXPECT_EQ(failure(data, swapped, key), "the trusted comment's signature does not verify");
 
+  // The base64 of a signature file is refused with the same words as its text.
+  EXPECT_EQ(failure("package bytez", core::base64_encode(good), key),
+            "the signature does not verify");
+  EXPECT_EQ(failure("package bytez", core::base64_encode(signer.sign(data, false)), key),
+            "the signature does not verify");
+  EXPECT_EQ(failure(data, core::base64_encode(good), wrong_key), "the signature does not verify");
+  EXPECT_EQ(failure(data, core::base64_encode(other.sign(data)), key),
+            "the signature was made with key " + other.key_id_hex() + ", not with key " +
+                signer.key_id_hex());
+  EXPECT_EQ(failure(data, core::base64_encode(swapped), key),
+            "the trusted comment's signature does not verify");
+
   EXPECT_EQ(failure(data, "untrusted comment: x\nnot base64!\ntrusted comment: y\nAAAA\n", key),
             "malformed minisign signature: expected 74 bytes of signature data");
   EXPECT_EQ(failure(data, "", key),
